The tests for drawing primitives of every type, draws with an unchanged material, point sprites, refused draws and vertex formats use only 16-bit index lists. A driver that mishandles 32-bit lists in these cases would still pass them. Run these five tests with both index widths, and let the test report show which width a failure belongs to. For draws from memory in the primitive-type test, also check that the first draw's index entries reach the device. Switching the index width between draws of an unchanged material should cause no extra device calls. No existing check may be lost.

The five tests concerned call `drawPrimitives` with `EIT_16BIT`, and their index lists are arrays or vectors of `u16`. The function takes the list as an untyped pointer together with an `EIndexType`, so the compiler cannot notice when the pointer and the width disagree. The driver has to translate the width into the device's index format, and in these tests that translation only ever happens for one of the two values.

The primitive-type test has a second weakness. It compares the device type, the name of the call and the primitive count of the first draw, but not the index entries that the draw reads. Its list also counts 0, 1, 2 up to 7, so each entry equals its own position. Even a comparison of entries would then be weak, because a draw that ignored the list and used positions would give the same numbers.

Running this test with 32-bit lists but without comparing entries would therefore prove little. Suppose the driver handed the 32-bit list to the device with the 16-bit format. The draw would still be a triangle list with 2 primitives, and the present checks would accept it. The width and the entries have to be checked together.

I want the width to be a parameter of the tests. The alternative is a loop over both widths inside each body. That would add one more level to the primitive-type test, which already loops over the source and the cases, and it would let the second width start from the device state that the first one leaves behind. A separate fixture derived from `D3D9Drawing` gives each width a fresh driver through the existing `SetUp`, and the bodies keep their shape.

The parameter also answers the question of which width failed. I name the two instances `Index16` and `Index32`, so the test report carries the width without further `SCOPED_TRACE` lines. The price is that the five tests get new full names, since they move to the fixture `D3D9IndexedDrawing` under the prefix `IndexWidths`. Anyone who filters on the old names has to adapt the filter. The tests that stay on `D3D9Drawing` run once, as before.

The lists themselves need a small helper. `CIndexList` takes the entries as `u32` values and stores them as `u16` or `u32`, depending on the requested type. It hands out the pointer, the matching `EIndexType`, the size in bytes and the device format together, so a test cannot pair a 32-bit list with a 16-bit type by accident. Keeping the entries as `u32` on the outside is convenient, because the expected entries can be written as one `std::vector<u32>` for both widths.

For the primitive-type test I turn the list around, so that it counts from 7 down to 0. No entry then equals its position, and all entries remain below the vertex count of 8. Each case also states how many entries its first draw reads. That is 8 for nearly all drawn types: 8 points, a strip of 7 lines, 4 separate lines, and a triangle strip or fan of 6. Two separate triangles read 6, and the three types that draw nothing get 0.

The triangle case shows the difference. Today the list starts 0, 1, 2, 3, 4, 5, and the test is satisfied with `PT_TRIANGLELIST` and a count of 2. With the new list the recorded entries must be 7, 6, 5, 4, 3, 2 in both widths. If a 32-bit list were read as 16-bit values on a little-endian machine, the record would hold 7, 0, 6, 0, 5, 0. The type and the count would still match, but the comparison of entries would fail.

The line loop needs a little care here, because from memory it produces two draws. The strip through 7 lines reads all 8 entries, and the closing line is a second draw with its own short list. I compare the entries of the first draw only, which fits the existing primitive-count check that also looks at `draws()[0]` alone.

For draws from bound buffers the index buffer has to follow the width as well. Eight entries take 16 bytes with `FMT_INDEX16` and 32 bytes with `FMT_INDEX32`, so the creation and the copy take their size and format from the list. I do not compare entries for these draws. There the driver gets null for both lists and only issues `DrawIndexedPrimitive`, so the type, the call and the count remain the checks. The entries come from the buffer that the test filled itself.

The test of the unchanged material gains more than a second width. `DrawIndexedPrimitiveUP` takes the index format as an argument, so changing the width between two draws should not touch any device state. After the five equal draws I therefore draw once with the other width and once more with the first. The expected log is seven draw calls and nothing else: for the 16-bit instance, five with `FMT_INDEX16`, one with `FMT_INDEX32` and one with `FMT_INDEX16` again. A render state, texture or vertex format call in between would break the comparison of the whole list.

In the point sprite test the expected draw text contains the literal 14 in the position of the index format. That number belongs to the 16-bit format, so it has to come from the list instead. The order of the point states around the draw does not depend on the width, and the surrounding expectations stay as they are. The draw from `EPT_POINTS` and the one from `EPT_POINT_SPRITES` both use the parameter.

The refused draws keep their exact message. With a limit of 10, a request for 11 triangles must log "too many primitives(11), maxium is 10." whatever the width, and the list has 33 entries in both cases. The four calls with a missing or invalid argument also run in each width, and `draws()` must still be empty at the end. This pins down that a 32-bit list does not get past a check that a 16-bit list fails.

The vertex format test keeps its counts too. The expectation of two `SetFVF` calls rests on the vertex type changing twice across three draws, and the index width plays no part in that. Because each instance starts with a new driver, the comment about the standard format being set already remains true for both widths, which a loop inside the body would have made false for the second round. All of this probably holds for the driver today, since `drawPrimitives` receives the width for every primitive type alike. The value lies in keeping it that way.

@@ -1,5 +1,6 @@
 // The Direct3D 9 driver's 3D drawing on the stand-in: primitive lists from
-// memory and from bound buffers, point sprites, the line loop, lines,
+// memory and from bound buffers with 16-bit and 32-bit indices, point
+// sprites, the line loop, lines,
 // transformations, texture binding, lights, clip planes and the viewport.
 
 #include "tests/support/D3D9Standin.h"
@@ -67,9 +68,57 @@
     std::vector<S3DVertex> vertices;
 };
 
-TEST_F(D3D9Drawing, EveryPrimitiveTypeFromMemoryAndFromBuffers)
-{
-    const u16 indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+// An index list in the width a test asks for. The pointer, the index type and the device format
+// come from one object, so a test cannot pair a list with the wrong width.
+class CIndexList
+{
+public:
+    // The entries are given as u32 for both widths, the form in which the device's draw records
+    // hold them.
+    CIndexList(EIndexType indexType, const std::vector<u32>& entries) : listType(indexType)
+    {
+        for (const u32 entry : entries) {
+            if (indexType == EIT_32BIT)
+                wide.push_back(entry);
+            else
+                narrow.push_back(static_cast<u16>(entry));
+        }
+    }
+    EIndexType type() const { return listType; }
+    const void* data() const
+    {
+        if (listType == EIT_32BIT)
+            return wide.data();
+        return narrow.data();
+    }
+    // One of the two vectors is always empty and adds nothing.
+    u32 byteCount() const { return static_cast<u32>(wide.size() * sizeof(u32) + narrow.size() * sizeof(u16)); }
+    d3d9::EFormat format() const { return listType == EIT_32BIT ? FMT_INDEX32 : FMT_INDEX16; }
+    // The format as the call log writes it.
+    std::string formatText() const { return std::to_string(format()); }
+
+private:
+    EIndexType listType;
+    std::vector<u16> narrow;
+    std::vector<u32> wide;
+};
+
+// The tests on this fixture run once for each index width, each time with a new driver.
+class D3D9IndexedDrawing : public D3D9Drawing, public testing::WithParamInterface<EIndexType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, D3D9IndexedDrawing, testing::Values(EIT_16BIT, EIT_32BIT),
+                         [](const testing::TestParamInfo<EIndexType>& width) {
+                             return std::string(width.param == EIT_32BIT ? "Index32" : "Index16");
+                         });
+
+TEST_P(D3D9IndexedDrawing, EveryPrimitiveTypeFromMemoryAndFromBuffers)
+{
+    // Counting down, no entry equals its position in the list, so a draw that ignored the list or
+    // read it in the wrong width would show other numbers.
+    const std::vector<u32> entries = {7, 6, 5, 4, 3, 2, 1, 0};
+    const CIndexList indices(GetParam(), entries);
     const struct
     {
         // Unqualified, this is the driver's own enumeration. The device has one of the same name,
@@ -79,19 +128,21 @@
         // them in pairs (4), a triangle strip or fan gives 8 - 2 = 6, and 2 separate triangles use
         // 6 of the 8.
         u32 primitives;
+        // How many entries of the list the first draw reads; 0 where nothing is drawn.
+        u32 entriesRead;
         std::vector<d3d9::EPrimitiveType> drawn; // device types, in order; empty: nothing drawn
     } cases[] = {
-        {EPT_POINTS, 8, {PT_POINTLIST}},
-        {EPT_LINE_STRIP, 7, {PT_LINESTRIP}},
-        {EPT_LINE_LOOP, 7, {PT_LINESTRIP, PT_LINELIST}},
-        {EPT_LINES, 4, {PT_LINELIST}},
-        {EPT_TRIANGLE_STRIP, 6, {PT_TRIANGLESTRIP}},
-        {EPT_TRIANGLE_FAN, 6, {PT_TRIANGLEFAN}},
-        {EPT_TRIANGLES, 2, {PT_TRIANGLELIST}},
-        {EPT_QUAD_STRIP, 3, {}},
-        {EPT_QUADS, 2, {}},
-        {EPT_POLYGON, 8, {}},
-        {EPT_POINT_SPRITES, 8, {PT_POINTLIST}},
+        {EPT_POINTS, 8, 8, {PT_POINTLIST}},
+        {EPT_LINE_STRIP, 7, 8, {PT_LINESTRIP}},
+        {EPT_LINE_LOOP, 7, 8, {PT_LINESTRIP, PT_LINELIST}},
+        {EPT_LINES, 4, 8, {PT_LINELIST}},
+        {EPT_TRIANGLE_STRIP, 6, 8, {PT_TRIANGLESTRIP}},
+        {EPT_TRIANGLE_FAN, 6, 8, {PT_TRIANGLEFAN}},
+        {EPT_TRIANGLES, 2, 6, {PT_TRIANGLELIST}},
+        {EPT_QUAD_STRIP, 3, 0, {}},
+        {EPT_QUADS, 2, 0, {}},
+        {EPT_POLYGON, 8, 0, {}},
+        {EPT_POINT_SPRITES, 8, 8, {PT_POINTLIST}},
     };
     // Buffers bound as drawHardwareBuffer binds them.
     IDirect3DDevice9* device = driver->d3dDevice();
@@ -100,8 +151,9 @@
     // 36 bytes is the standard vertex: position 12, normal 12, colour 4 and texture coordinates 8.
     // The same number is the stream's stride below.
     ASSERT_EQ(device->CreateVertexBuffer(8 * 36, USAGE_WRITEONLY, FVF_STANDARD, POOL_DEFAULT, &vb), RES_OK);
-    // Eight 16-bit indices make 16 bytes.
-    ASSERT_EQ(device->CreateIndexBuffer(16, USAGE_WRITEONLY, FMT_INDEX16, POOL_DEFAULT, &ib), RES_OK);
+    // Eight indices make 16 bytes in the 16-bit list and 32 bytes in the 32-bit one.
+    ASSERT_EQ(device->CreateIndexBuffer(indices.byteCount(), USAGE_WRITEONLY, indices.format(), POOL_DEFAULT, &ib),
+              RES_OK);
     void* data = nullptr;
     // Offset 0 with size 0 locks the whole buffer. The pointer holds until Unlock and is then
     // reused for the index buffer.
@@ -109,7 +161,7 @@
     std::memcpy(data, vertices.data(), 8 * 36);
     vb->Unlock();
     ib->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices, 16);
+    std::memcpy(data, indices.data(), indices.byteCount());
     ib->Unlock();
 
     for (const bool fromBuffers : {false, true}) {
@@ -124,11 +176,12 @@
                 // the next case does not start with buffers left over from this one.
                 device->SetStreamSource(0, vb, 0, 36);
                 device->SetIndices(ib);
-                driver->drawPrimitives(nullptr, 8, nullptr, c.primitives, EVT_STANDARD, c.type, EIT_16BIT);
+                driver->drawPrimitives(nullptr, 8, nullptr, c.primitives, EVT_STANDARD, c.type, indices.type());
                 device->SetStreamSource(0, nullptr, 0, 0);
                 device->SetIndices(nullptr);
             } else {
-                driver->drawPrimitives(vertices.data(), 8, indices, c.primitives, EVT_STANDARD, c.type, EIT_16BIT);
+                driver->drawPrimitives(vertices.data(), 8, indices.data(), c.primitives, EVT_STANDARD, c.type,
+                                       indices.type());
             }
             // The closing line of a loop is drawn from memory only.
             std::vector<d3d9::EPrimitiveType> expected = c.drawn;
@@ -147,6 +200,12 @@
             // second draw with a count of 1.
             if (!expected.empty()) {
                 EXPECT_EQ(draws()[0].primitiveCount, c.primitives);
+                // From memory the driver passes the list on itself, so the entries have to arrive
+                // unchanged. A 32-bit list read as 16-bit values would begin 7, 0, 6, 0.
+                if (!fromBuffers) {
+                    EXPECT_EQ(draws()[0].indices,
+                              std::vector<u32>(entries.begin(), entries.begin() + c.entriesRead));
+                }
             }
         }
     }
@@ -156,32 +215,44 @@
     ib->Release();
 }
 
-TEST_F(D3D9Drawing, DrawsOfAnUnchangedMaterialIssueOnlyTheDraw)
+TEST_P(D3D9IndexedDrawing, DrawsOfAnUnchangedMaterialIssueOnlyTheDraw)
 {
     SMaterial m;
     m.Type = EMT_TRANS_ALPHACH;
     m.Diffuse = SColor(0xff336699);
     driver->setCurrentMaterial(m);
-    const u16 indices[3] = {0, 1, 2};
+    const CIndexList indices(GetParam(), {0, 1, 2});
+    // The same entries in the other width.
+    const CIndexList other(GetParam() == EIT_32BIT ? EIT_16BIT : EIT_32BIT, {0, 1, 2});
+    const auto draw = [&](const CIndexList& list) {
+        driver->drawPrimitives(vertices.data(), 3, list.data(), 1, EVT_STANDARD, EPT_TRIANGLES, list.type());
+    };
     // This first draw brings the device up to date with the material and the vertex format. Those
     // calls fall before the mark and are not compared.
-    driver->drawPrimitives(vertices.data(), 3, indices, 1, EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT);
+    draw(indices);
     const size_t mark = standin.log().mark();
     for (int i = 0; i < 5; ++i)
-        driver->drawPrimitives(vertices.data(), 3, indices, 1, EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT);
+        draw(indices);
+    // The index format is an argument of the draw call, so changing the width and changing it back
+    // needs no state call either.
+    draw(other);
+    draw(indices);
     // The text reads: triangle list (4), lowest index 0, 3 vertices, 1 primitive, index format,
     // stride 36. Comparing the whole list proves that no render state, texture or format call
-    // slips in between the five draws.
-    EXPECT_EQ(standin.log().callsText(mark),
-              std::vector<std::string>(5, "DrawIndexedPrimitiveUP 4 0 3 1 " + std::to_string(FMT_INDEX16) + " 36"));
-}
-
-TEST_F(D3D9Drawing, PointSpriteStatesBeforeAndAfter)
+    // slips in between the seven draws.
+    const std::string start = "DrawIndexedPrimitiveUP 4 0 3 1 ";
+    std::vector<std::string> expected(5, start + indices.formatText() + " 36");
+    expected.push_back(start + other.formatText() + " 36");
+    expected.push_back(start + indices.formatText() + " 36");
+    EXPECT_EQ(standin.log().callsText(mark), expected);
+}
+
+TEST_P(D3D9IndexedDrawing, PointSpriteStatesBeforeAndAfter)
 {
     SMaterial m;
     m.StrokeWidth = 4.0f;
     driver->setCurrentMaterial(m);
-    const u16 indices[4] = {0, 1, 2, 3};
+    const CIndexList indices(GetParam(), {0, 1, 2, 3});
     // Render states travel as 32-bit integers, so a float is sent as its bit pattern and not
     // converted: 4.0f appears in the log as 1082130432 (0x40800000), not as 4.
     const auto rs = [](ERenderState s, f32 v) {
@@ -196,8 +267,8 @@
         // calls that drawing points adds.
         driver->apply3DStates();
         const size_t mark = standin.log().mark();
-        driver->drawPrimitives(vertices.data(), 4, indices, 4, EVT_STANDARD, sprites ? EPT_POINT_SPRITES : EPT_POINTS,
-                               EIT_16BIT);
+        driver->drawPrimitives(vertices.data(), 4, indices.data(), 4, EVT_STANDARD,
+                               sprites ? EPT_POINT_SPRITES : EPT_POINTS, indices.type());
         std::vector<std::string> expected;
         // The sprite flag encloses everything else: switched on before the first point state and
         // off after the last. Plain points run the same sequence without it.
@@ -209,7 +280,7 @@
         for (const std::string& s :
              {flag(RS_POINTSCALEENABLE, 1), rs(RS_POINTSIZE, 4.0f), rs(RS_POINTSCALE_C, 1.0f),
               rs(RS_POINTSIZE_MIN, 0.0f), rs(RS_POINTSCALE_A, 0.0f), rs(RS_POINTSCALE_B, 0.0f),
-              std::string("DrawIndexedPrimitiveUP 1 0 4 4 14 36"), flag(RS_POINTSCALEENABLE, 0)})
+              "DrawIndexedPrimitiveUP 1 0 4 4 " + indices.formatText() + " 36", flag(RS_POINTSCALEENABLE, 0)})
             expected.push_back(s);
         if (sprites)
             expected.push_back(flag(RS_POINTSPRITEENABLE, 0));
@@ -267,42 +338,42 @@
     }
 }
 
-TEST_F(D3D9Drawing, TooManyPrimitivesAndEmptyListsDrawNothing)
+TEST_P(D3D9IndexedDrawing, TooManyPrimitivesAndEmptyListsDrawNothing)
 {
     // The limit has to be in the caps before the driver is made, so the driver from SetUp is
     // replaced.
     standin.config().caps.maxPrimitiveCount = 10;
     ASSERT_NO_FATAL_FAILURE(restartDriver());
     // 11 triangles need 33 indices, so even the refused draw is given a full list.
-    std::vector<u16> indices(33, 0);
+    const CIndexList indices(GetParam(), std::vector<u32>(33, 0));
     // Created after the restart, so that the lines logged while the driver starts are not
     // recorded.
     RecordingLogger log;
     // 11 is the first count above the limit of 10.
-    driver->drawPrimitives(vertices.data(), 8, indices.data(), 11, EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT);
+    driver->drawPrimitives(vertices.data(), 8, indices.data(), 11, EVT_STANDARD, EPT_TRIANGLES, indices.type());
     EXPECT_EQ(log.lines, std::vector<std::string>{"Could not draw triangles, too many primitives(11), maxium is 10."});
     EXPECT_EQ(log.levels, std::vector<ELogLevel>{ELL_ERROR});
     // From here each call breaks one condition: no vertices, no primitives, vertices without
     // indices, and a vertex type outside the enumeration. The log was compared before them, so
     // what they may log is not checked.
-    driver->drawPrimitives(vertices.data(), 0, indices.data(), 1, EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT);
-    driver->drawPrimitives(vertices.data(), 8, indices.data(), 0, EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT);
-    driver->drawPrimitives(vertices.data(), 8, nullptr, 1, EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT);
+    driver->drawPrimitives(vertices.data(), 0, indices.data(), 1, EVT_STANDARD, EPT_TRIANGLES, indices.type());
+    driver->drawPrimitives(vertices.data(), 8, indices.data(), 0, EVT_STANDARD, EPT_TRIANGLES, indices.type());
+    driver->drawPrimitives(vertices.data(), 8, nullptr, 1, EVT_STANDARD, EPT_TRIANGLES, indices.type());
     driver->drawPrimitives(vertices.data(), 8, indices.data(), 1, static_cast<EVertexType>(7), EPT_TRIANGLES,
-                           EIT_16BIT);
+                           indices.type());
     EXPECT_TRUE(draws().empty());
 }
 
-TEST_F(D3D9Drawing, VertexFormatsAreSetOnChange)
+TEST_P(D3D9IndexedDrawing, VertexFormatsAreSetOnChange)
 {
     std::vector<S3DVertexTangents> tangents(3);
     std::vector<S3DVertex2TCoords> two(3);
-    const u16 indices[3] = {0, 1, 2};
+    const CIndexList indices(GetParam(), {0, 1, 2});
     // A new driver has already set the standard format, so the tangent draw counts as a change.
     const size_t mark = standin.log().mark();
-    driver->drawPrimitives(tangents.data(), 3, indices, 1, EVT_TANGENTS, EPT_TRIANGLES, EIT_16BIT);
-    driver->drawPrimitives(tangents.data(), 3, indices, 1, EVT_TANGENTS, EPT_TRIANGLES, EIT_16BIT);
-    driver->drawPrimitives(two.data(), 3, indices, 1, EVT_2TCOORDS, EPT_TRIANGLES, EIT_16BIT);
+    driver->drawPrimitives(tangents.data(), 3, indices.data(), 1, EVT_TANGENTS, EPT_TRIANGLES, indices.type());
+    driver->drawPrimitives(tangents.data(), 3, indices.data(), 1, EVT_TANGENTS, EPT_TRIANGLES, indices.type());
+    driver->drawPrimitives(two.data(), 3, indices.data(), 1, EVT_2TCOORDS, EPT_TRIANGLES, indices.type());
     u32 fvfCalls = 0;
     std::vector<std::string> strides;
     for (const std::string& call : standin.log().callsText(mark)) {
